When salud.json holds one entry that cannot be read, or its text is cut off partway, a health update moves the file aside and starts again from an empty history. The good snapshots in it no longer count, so a disk that got worse since its last one is not reported. An update should carry on with the snapshots of the damaged file that are still intact and name a serial, compare against them, and keep them in the new salud.json even when no new snapshot is due. The damaged original must still be put aside first, and the trace should say how many were recovered.

The history is loaded on an all-or-nothing basis. parse_health_snapshots returns std::nullopt as soon as one entry is not an object or has a member of the wrong type or range, and also when the text as a whole is not a valid JSON array. After that, load_for_update calls keep_aside, sets the state to Lectura::apartado and leaves fotos empty, as the comment on Carga says. A single bad entry therefore costs the update the snapshots of all the disks in the file.

The cost is more than a shorter history. With an empty list, update_health_history finds no previa, so c.anterior stays unset and c.empeoro stays empty. One caller passes on just the empeoro list, so a disk that gains bad sectors around the time the file is damaged produces no warning. The new snapshot then becomes the baseline, and the rise is not reported later either.

An example shows it. Suppose the file has an entry for serial S1 with fecha 1000000 and reasignados 0, followed by an entry for S2 whose salud_pct is 300. That score does not fit in a std::uint8_t, so the parser refuses the text. A report for S1 with 8 reallocated sectors arrives at 1003600. Today the file goes aside, nothing is compared, and the new file holds only the snapshot just taken. With recovery, the S1 entry survives, anterior becomes 1000000 and the rise from 0 to 8 is compared as usual.

The simplest idea would be to make parse_health_snapshots skip the entries it does not understand. I reject it because strictness there has a purpose: a refused text is what triggers keep_aside. A lenient parser would let an update rewrite the file without the bad entry and without leaving a copy. read_health_snapshots also relies on that function, and its result for a malformed file should stay as it is. So the parser keeps refusing, and recovery is a separate step that runs only once the original is safely aside.

Both paths must agree on what a valid entry is. The long condition in the parser loop becomes a helper, leer_foto, which includes the is_object test and checks the same keys with the same readers in the same order. The parser returns std::nullopt when it fails, and the recovery skips that entry. Sharing it means that a field added later cannot be checked in one path and forgotten in the other.

Walking the parsed document would cover the S2 case, but not a text that is cut off or has a stray byte, because the JSON library then yields a discarded value with no elements. I therefore cut the entries out of the text first and hand each one to json::parse on its own. The cutter only has to recognise strings, escapes and braces. Everything else, including numbers, is still judged by the library and by leer_foto.

The cutter treats the entries as flat, which matches what the program writes: an entry holds numbers, strings and nulls, and no object inside. An opening brace outside a string therefore always starts a new entry. This is what lets it recover after a missing closing brace, because the next entry restarts the cut instead of being counted as nested. The price is that an entry with an object inside it is not recovered from a damaged file, although the normal parser ignores unknown keys. I accept that for a fallback path.

A missing closing quote is the other way to lose track, since from there on the insides and outsides of strings would be swapped. A raw line break is not allowed inside a JSON string, so the cutter takes one as the end of the string. With one key per line, the damage then stays within its own entry. A backslash skips the character after it, so an escaped quote in a model name does not close the string early.

Two limits keep the recovery from accepting things it should not. If an opening brace comes before the first square bracket, the document is not an array of snapshots and nothing is taken from it. An entry without a serial is also dropped, because the history is looked up by serial and an update returns at once for a report whose serial is empty. The normal load still accepts such entries, so a healthy file is treated as before.

The less obvious part is the early return in update_health_history. When nothing got worse and the last snapshot is younger than kEdadParaFoto, it returns without writing. Until now that was harmless after a put-aside, because the list was empty and there was no previa. With recovered entries, previa can exist, and returning there would leave no salud.json at all: the next update would find the file missing and start from nothing, so the recovery would last for a single call.

I separate the two questions. A flag, toca, says whether a snapshot is due: it starts as true and, when there is a previa, becomes true only for a worsening or an age of at least kEdadParaFoto. The function returns early only if toca is false and the state is not Lectura::apartado. In the S1 example with reasignados still 0, the age is 3600, below 21600, so no snapshot is added, but the recovered S1 entry is written back. For a file that loaded normally, the same inputs still return without writing.

The atascado state stays as it is. There the damaged file could not be moved, so nothing may replace it, and I recover nothing either. Comparing against entries from a file that cannot be rewritten would report the same worsening on each update, because the new baseline could never be stored. The list stays empty in that state, so the comment above that return remains correct. If the bytes could not be read at all but the file could be moved, there is no text to recover from, and the outcome is the same as today.

Several comments stop being true and have to follow. The opening one says the file is rewritten only when a snapshot is due. The one on Carga says fotos is empty outside leido, and the one in the parser says an update never rewrites the file with just the part it understood. The existing trace about the put-aside keeps its wording, and a second trace gives the number of recovered snapshots when there is at least one.

Tests should pin down the S1 and S2 case in both forms: with a rise, expecting anterior, a non-empty empeoro and two S1 snapshots in the new file; and without one, expecting exactly the one recovered snapshot. A file cut off in the middle of its last entry should keep the entries before it, and so should one with extra text after the array. Each case should also check that the put-aside copy exists with the original bytes. A text in which no entry is usable should still end with just the new snapshot and no anterior.

@@ -2,9 +2,10 @@
  * Keeps a per-disk history of health snapshots in a JSON file and tells what got worse since the
  * disk's previous one. An update takes the locks, loads and validates the whole file, compares the
  * new report with the latest entry of the same serial, and rewrites the file only when a snapshot
- * is due. The text writer and the parser must agree on keys and on null for an absent reading,
- * since each update reads back what an earlier one wrote. File trouble goes to the trace, while
- * the comparison is still returned.
+ * is due or when entries were recovered from a damaged file that was put aside. The text writer
+ * and the parser must agree on keys and on null for an absent reading, since each update reads
+ * back what an earlier one wrote. File trouble goes to the trace, while the comparison is still
+ * returned.
  */
 #include "salud/historial_salud.h"
 
@@ -76,6 +77,17 @@
   return true;
 }
 
+// One entry of the array as a snapshot. False when it is not an object or when a member has a
+// wrong type or range; `f` may then be filled in part, so the caller must drop it.
+bool leer_foto(const json& o, FotoSalud& f) {
+  return o.is_object() && leer_contador(o, "fecha", f.fecha) && leer_texto(o, "serie", f.serie) &&
+         leer_texto(o, "modelo", f.modelo) && leer_contador(o, "reasignados", f.reasignados) &&
+         leer_contador(o, "pendientes", f.pendientes) && leer_contador(o, "incorregibles", f.incorregibles) &&
+         leer_contador(o, "errores_medio", f.errores_medio) && leer_numero(o, "reserva", f.reserva, true) &&
+         leer_numero(o, "desgaste", f.desgaste, true) && leer_numero(o, "salud_pct", f.salud_pct, true) &&
+         leer_numero(o, "escritos", f.escritos, true);
+}
+
 // Lets the JSON library do the quoting and escaping. The replace handler substitutes invalid
 // UTF-8, where the default one would throw on a serial or model with stray bytes.
 void poner_texto(std::string& out, const std::string& s) {
@@ -87,10 +99,55 @@
   out += v ? std::to_string(std::uint64_t(*v)) : "null";
 }
 
+// Cuts the complete entries out of a text that the JSON library refuses as a whole, such as one
+// that ends halfway. Entries are taken as flat, as the writer makes them, so an opening brace
+// always starts a new one; an entry that lacks its closing brace then costs only itself.
+std::vector<std::string_view> cortar_entradas(std::string_view texto) {
+  std::vector<std::string_view> r;
+  const std::size_t inicio = texto.find('[');
+  // An object that opens before any array means that this is some other document.
+  if (inicio == std::string_view::npos || texto.find('{') < inicio) return r;
+  std::optional<std::size_t> desde;
+  bool en_cadena = false;
+  for (std::size_t i = inicio + 1; i < texto.size(); ++i) {
+    const char ch = texto[i];
+    if (en_cadena) {
+      // JSON allows no raw line break inside a string, so one there means that the closing quote
+      // is missing. Ending the string keeps the damage within its own entry.
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"' || ch == '\n')
+        en_cadena = false;
+    } else if (ch == '"') {
+      en_cadena = true;
+    } else if (ch == '{') {
+      desde = i;
+    } else if (ch == '}' && desde) {
+      r.push_back(texto.substr(*desde, i + 1 - *desde));
+      desde.reset();
+    }
+  }
+  return r;
+}
+
+// The snapshots of a damaged text that are still good, in file order. Each must pass the same
+// checks as in a sound file, and must name its serial, since nothing could be compared with it
+// otherwise.
+std::vector<FotoSalud> rescatar_fotos(std::string_view texto) {
+  std::vector<FotoSalud> r;
+  for (const std::string_view entrada : cortar_entradas(texto)) {
+    const json o = json::parse(entrada.begin(), entrada.end(), nullptr, false);
+    FotoSalud f;
+    if (leer_foto(o, f) && !f.serie.empty()) r.push_back(std::move(f));
+  }
+  return r;
+}
+
 // How the load ended, which decides whether the file may be written: `atascado` alone forbids it.
 enum class Lectura { leido, ausente, apartado, atascado };
 
-// `fotos` is filled only when `estado` is `leido`; in the other states it is empty.
+// `fotos` holds the whole file when `estado` is `leido` and what could be recovered from it, maybe
+// nothing, when it is `apartado`; in the other states it is empty.
 struct Carga {
   std::vector<FotoSalud> fotos;
   Lectura estado = Lectura::ausente;
@@ -114,6 +171,11 @@
   if (auto aparte = lib::keep_aside(ruta)) {
     c.estado = Lectura::apartado;
     lib::trace("salud", ruta + " no se pudo usar: se guardó aparte como " + *aparte);
+    // Only now that the original is safe may the update go on with a part of it. A file whose
+    // bytes could not be read offers nothing to recover.
+    if (bytes) c.fotos = rescatar_fotos(*bytes);
+    if (!c.fotos.empty())
+      lib::trace("salud", "fotos recuperadas de " + *aparte + ": " + std::to_string(c.fotos.size()));
   } else {
     c.estado = Lectura::atascado;
     lib::trace("salud", ruta + " no se pudo usar ni apartar: no se reemplaza");
@@ -198,16 +260,10 @@
   std::vector<FotoSalud> r;
   r.reserve(doc.size());
   for (const auto& o : doc) {
-    // One bad entry rejects the whole text, so an update never rewrites the file with just the
-    // part it understood.
-    if (!o.is_object()) return std::nullopt;
+    // One bad entry rejects the whole text, so an update puts the original aside before it
+    // rewrites the file with just the part it understood.
     FotoSalud f;
-    if (!leer_contador(o, "fecha", f.fecha) || !leer_texto(o, "serie", f.serie) || !leer_texto(o, "modelo", f.modelo) ||
-        !leer_contador(o, "reasignados", f.reasignados) || !leer_contador(o, "pendientes", f.pendientes) ||
-        !leer_contador(o, "incorregibles", f.incorregibles) || !leer_contador(o, "errores_medio", f.errores_medio) ||
-        !leer_numero(o, "reserva", f.reserva, true) || !leer_numero(o, "desgaste", f.desgaste, true) ||
-        !leer_numero(o, "salud_pct", f.salud_pct, true) || !leer_numero(o, "escritos", f.escritos, true))
-      return std::nullopt;
+    if (!leer_foto(o, f)) return std::nullopt;
     r.push_back(std::move(f));
   }
   return r;
@@ -268,6 +324,8 @@
       previa = &*it;
       break;
     }
+  // Whether a new snapshot is due; always so for a disk without an earlier one.
+  bool toca = true;
   if (previa) {
     c.anterior = previa->fecha;
     c.empeoro = compare_health_snapshots(*previa, nueva);
@@ -275,14 +333,17 @@
     // huge value and make a snapshot look due.
     const std::uint64_t edad = ahora > previa->fecha ? ahora - previa->fecha : 0;
     // A worsening is stored at once. Otherwise the last snapshot must be 21600 seconds old: at
-    // 21599 nothing is written.
-    if (c.empeoro.empty() && edad < kEdadParaFoto) return c;
-  }
+    // 21599 no snapshot is added.
+    toca = !c.empeoro.empty() || edad >= kEdadParaFoto;
+  }
+  // Once the damaged file is aside there is none at `ruta`, so the recovered entries are written
+  // back even when no snapshot is due; otherwise the next update would find no history.
+  if (!toca && carga.estado != Lectura::apartado) return c;
   // The loaded list is empty in this state, so saving would replace the existing history with a
   // single snapshot.
   if (carga.estado == Lectura::atascado) return c;
 
-  carga.fotos.push_back(std::move(nueva));
+  if (toca) carga.fotos.push_back(std::move(nueva));
   trim_health_snapshots(carga.fotos);
   if (auto e = lib::write_data_file(ruta, format_health_snapshots(carga.fotos)); e != win::kErrorSuccess)
     lib::trace("salud", "no se pudo guardar " + ruta + ": " + win::format_os_error(e));
